The notification tests barely check who must not hear a notice. In the first test, bystander is declared but never registered on anything, so its check for zero notes cannot fail. A notice that leaked from one object to another would go unnoticed there.

Let a second object with registered targets of its own stand beside the changed one in the field-touch, tree-order and element-removal tests, and prove that those targets do work. Also cover a target shared by two objects, separate delivery orders per object, and an object freed while another's delivery is under way.

The weakness sits in the first test. It declares `bystander` next to `onName`, `onList` and `onObject`, but no `ConnectControl` call takes it. The later line that compares `bystander.notes.size()` with 0 therefore holds whatever the library does. A recorder that is registered nowhere receives nothing even if delivery is completely wrong.

The property that line is meant to guard matters. The object-wide notices are defined per object: `TQelObjectInterface` keeps a registry of interfaces with targets in the owning `TQelObject`, and `RepaintAll` is documented as repainting the targets of this interface's object. A form that shows one customer should not react when another customer is edited. I want a check that fails if that boundary breaks.

The smallest repair would be to connect `bystander` to one field of a second object. That would make the line meaningful, but it would watch only a single field. A leak could just as well show up on a vector or an element, and the tree-order and element-removal tests need the same watch. So I prefer a small helper class, `Neighbour`, which those tests share.

`Neighbour` creates a second `Kunde`, adds one element to its `Adressen` vector and connects six recorders: on the object, its field list, `Name`, the vector, the element and the element's `Ort`. The recorders are connected only after the object is created and the element added, so they start with no notes from that setup.

`ExpectSilent` compares the notes and repaints of each recorder with the numbers last accepted, which start at 0. It also compares the neighbour's `RegisteredInterfaceCount()` with the number of its targets, which is 6. That catches a mix-up of the two registries even when no message goes astray. The argument says what has just happened, so a failure names both the target and the cause.

Silence alone would repeat the present mistake in a subtler form, because a target that cannot hear is silent too. `ExpectHearsItself` therefore sets the neighbour's own `Ort` and requires one more `WM_ODB_FIELDTOUCHED` at each recorder, with `l` naming that field and `w` naming the receiving interface. Afterwards it takes the current numbers as the new baseline, so a later silence check would still work.

Take an imagined defect in which touching `Ort` of `k` also reaches the other objects in memory. Under the present lines `bystander.notes.size()` is still 0 and the comparison with `0u` passes. Under the new lines the neighbour's `Name` recorder holds at least 1 note against a baseline of 0, and the test fails with a message that names `Name`.

With correct delivery, the neighbour's recorders hold 0 notes after everything the first test does to `k`. Setting the neighbour's `Ort` to "Bonn" then raises the touch count of each of the six from 0 to 1. At that moment I also compare the notes of `onList` and `onObject` with the sizes taken just before, so the boundary is checked in the other direction as well.

Lifetime needs care. Interfaces hold plain pointers to their targets, and a `Neighbour` declared after the `TestDb` is destroyed before it. Its destructor therefore has to disconnect the recorders, otherwise the database would send `WM_ODB_OIDESTROYED` to dead ones. One new test frees the neighbour's object first, so the destructor looks at the `LifeToken` of each interface and skips those that are gone. Each recorder lives in a separately allocated `Target`, so its address stays fixed while the vector grows.

In the tree-order test I create the neighbour before the targets are registered and check it after the last move. The counters are cumulative, so one check there covers the touches, the rollback and the reordering. The neighbour's own touch must then leave `log.touched` equal to `moved`. In the element-removal test the neighbour has an element at the same index of its own vector, which is where a confusion between the two vectors would show.

Some cases deserve tests of their own. The first runs `k` through touches, a commit, an invalid value, rollbacks, vector changes, a deletion and a free, while `k` has no targets at all. An object with an empty registry is the case where a fallback to somebody else's targets would be easiest to miss. A check after each step shows which one leaked.

The second concerns one recorder registered on `Name` of two objects. It should get one notice per touch, with `w` telling which object's field received it, and disconnecting or freeing one side must leave the other registered. The recorder is declared before the database, so an early return from a failed `ASSERT_EQ` does not leave a dangling pointer. The third registers elements of two objects in mixed order and exchanges the elements of one. The order for that object becomes "a.e2", "a.e1", while the other keeps "b", "b.e1", "b.e2".

The last one frees the neighbour from a handler while `k` is being delivered. The neighbour's targets should each hear the destruction once, and the remaining targets of `k` should still hear the touch. The handler acts on `WM_ODB_FIELDTOUCHED` and is cleared after that first delivery, since a second `FreeObject` on the same pointer would be an error in the test itself.

I leave out touching one object from a handler of another. I expect nested delivery to work, but what I know of the program does not state its order, and a test should not invent that rule. For the same reason I do not check `w` on commit or destruction notices. The new expectations rest on the documented interfaces and on behaviour that the tests already pin for a single object.

@@ -4,8 +4,9 @@
  * hook lets a test free, register or unregister things while delivery is under way. A field touch
  * reaches every registered interface of the same object in tree order, with w naming the receiver
  * and l naming the touched field. Commit, rollback and destruction notices are also checked, the
- * last of them sent while the interface is still whole. The final tests cover class and database
- * subscriptions and timer tasks driven by a manual clock.
+ * last of them sent while the interface is still whole. A Neighbour, a second object with targets
+ * of its own, shows that these notices stay within the object that changed. The final tests cover
+ * class and database subscriptions and timer tasks driven by a manual clock.
  */
 #include "objdb/qellog.h"
 #include "objdb/qeltimertasks.h"
@@ -18,13 +19,108 @@
 
 #include <gtest/gtest.h>
 
+// A second Kunde with targets on its object, field list, Name, Adressen vector, first element and
+// that element's Ort. Tests change another object beside it and expect these targets to hear
+// nothing. Declare it after the TestDb.
+class Neighbour {
+public:
+    explicit Neighbour(TestDb& db)
+        : object_(db.create("Kunde", "Nachbar"))
+    {
+        TQelVector* v = object_->FieldList()->VectorByName("Adressen");
+        TQelSubObject* e = v->Add();
+        // Connected last, so that the recorders start without notes.
+        listen(object_, "object");
+        listen(object_->FieldList(), "field list");
+        listen(object_->FieldByName("Name"), "Name");
+        listen(v, "Adressen");
+        listen(e, "Adressen[0]");
+        listen(e->FieldList()->FieldByName("Ort"), "Adressen[0].Ort");
+    }
+    // The recorders go before the database does, so they leave every interface that still exists.
+    ~Neighbour()
+    {
+        for (const auto& t : targets_)
+            if (!t->life.expired())
+                t->oi->DisconnectControl(&t->recorder);
+    }
+    Neighbour(const Neighbour&) = delete;
+    Neighbour& operator=(const Neighbour&) = delete;
+
+    TQelObject* object() const { return object_; }
+
+    // No target got a message or a repaint beyond those of ExpectHearsItself, and all of them are
+    // still registered. `what` names what happened to the other object.
+    void ExpectSilent(const std::string& what) const
+    {
+        for (const auto& t : targets_) {
+            EXPECT_EQ(t->recorder.notes.size(), t->notes) << "neighbour's " << t->tag << " heard " << what;
+            EXPECT_EQ(t->recorder.repaints, t->repaints)
+                << "neighbour's " << t->tag << " repainted for " << what;
+        }
+        EXPECT_EQ(object_->RegisteredInterfaceCount(), targets_.size()) << "after " << what;
+    }
+
+    // Silence proves something only while the targets can hear: a touch of the neighbour's own Ort
+    // (with a value it does not hold yet) reaches each of them once.
+    void ExpectHearsItself(const std::string& ort)
+    {
+        TQelField* field = object_->FieldByName("Ort");
+        field->set_AsString(ort);
+        for (const auto& t : targets_) {
+            ++t->touched;
+            ASSERT_EQ(t->recorder.count(WM_ODB_FIELDTOUCHED), t->touched) << t->tag;
+            EXPECT_EQ(t->recorder.last(WM_ODB_FIELDTOUCHED)->l, Recorder::lp(field)) << t->tag;
+            EXPECT_EQ(t->recorder.last(WM_ODB_FIELDTOUCHED)->w, reinterpret_cast<WPARAM>(t->oi)) << t->tag;
+            t->notes = t->recorder.notes.size();
+            t->repaints = t->recorder.repaints;
+        }
+    }
+
+    // The object was freed: each target was told once. object() is gone by then.
+    void ExpectDestroyed() const
+    {
+        for (const auto& t : targets_) {
+            EXPECT_TRUE(t->life.expired()) << t->tag;
+            EXPECT_EQ(t->recorder.count(WM_ODB_OIDESTROYED), 1) << t->tag;
+        }
+    }
+
+private:
+    struct Target {
+        std::string tag;
+        TQelObjectInterface* oi = nullptr;
+        std::weak_ptr<bool> life;
+        Recorder recorder;
+        // What the recorder is known to have received.
+        std::size_t notes = 0;
+        int repaints = 0;
+        int touched = 0;
+    };
+
+    void listen(TQelObjectInterface* oi, const std::string& tag)
+    {
+        targets_.push_back(std::make_unique<Target>());
+        Target& t = *targets_.back();
+        t.tag = tag;
+        t.oi = oi;
+        t.life = oi->LifeToken();
+        oi->ConnectControl(&t.recorder);
+    }
+
+    TQelObject* object_;
+    // Held by unique_ptr, so the recorders' addresses stay valid while the vector grows.
+    std::vector<std::unique_ptr<Target>> targets_;
+};
+
 TEST(Notify, EveryTargetOfTheObjectHearsATouchNamingTheField)
 {
     TestDb db;
     TQelObject* k = db.create("Kunde", "Anna");
     TQelField* name = k->FieldByName("Name");
     TQelField* ort = k->FieldByName("Ort");
-    Recorder onName, onList, onObject, bystander;
+    Recorder onName, onList, onObject;
+    Neighbour neighbour(db);
     name->ConnectControl(&onName);
     name->ConnectControl(&onName); // twice registers once
     k->FieldList()->ConnectControl(&onList);
@@ -49,7 +145,7 @@
     // Emptying the mandatory Name changes its validity and sends FIELDSTATE once.
     name->set_AsString("");
     EXPECT_EQ(onName.count(WM_ODB_FIELDSTATE), 1) << "validity changed (mandatory)";
-    EXPECT_EQ(bystander.notes.size(), 0u);
+    neighbour.ExpectSilent("the touches and the validity change");
 
     // Commit and rollback reach every target of the object.
     name->set_AsString("Carla");
@@ -66,6 +162,13 @@
     EXPECT_EQ(onList.count(WM_ODB_OIROLLEDBACK), 1);
     EXPECT_EQ(onList.repaints, 1);
     EXPECT_EQ(ort->AsString(), "Köln");
+    neighbour.ExpectSilent("the commit and the rollback");
+    // The other way round: a touch of the neighbour reaches its own targets and none of k's.
+    const auto listNotes = onList.notes.size();
+    const auto objectNotes = onObject.notes.size();
+    neighbour.ExpectHearsItself("Bonn");
+    EXPECT_EQ(onList.notes.size(), listNotes);
+    EXPECT_EQ(onObject.notes.size(), objectNotes);
     // These recorders are destroyed before the TestDb, so they are unregistered first.
     k->FieldList()->DisconnectControl(&onList);
     k->DisconnectControl(&onObject);
@@ -164,6 +267,9 @@
     // deep.
     TQelSubObject* hint = e1->FieldList()->VectorByName("Hinweise")->Add();
     ASSERT_TRUE(k->Commit());
+
+    // Its registered interfaces count for its own object only, not for k.
+    Neighbour neighbour(db);
 
     // Registered out of the tree's order: delivery follows the tree, not the registration.
     Recorder* e2Ort = log.on(e2->FieldList()->FieldByName("Ort"), "e2.Ort");
@@ -218,6 +324,11 @@
     k->FieldByName("Ort")->set_AsString("Ulm");
     const std::vector<std::string> moved = { "obj", "Name", "Adressen", "e1", "e1.Hinweis.Text", "e2.Ort" };
     EXPECT_EQ(log.touched, moved);
+
+    // None of this left the object, and the neighbour's touch does not enter it.
+    neighbour.ExpectSilent("the touches, the rollback and the moved elements");
+    neighbour.ExpectHearsItself("Köln");
+    EXPECT_EQ(log.touched, moved) << "a touch of the neighbour is none of k";
 }
 
 TEST(Notify, ElementsGoingAwayLeaveNoRegisteredInterfaceBehind)
@@ -228,6 +339,8 @@
     TQelSubObject* e1 = v->Add();
     TQelSubObject* e2 = v->Add();
     Recorder onName, onElement, onElementOrt, onSecondOrt;
+    // It has an element at index 1 of its own Adressen, which the deletions below must not affect.
+    Neighbour neighbour(db);
     k->FieldByName("Name")->ConnectControl(&onName);
     e1->ConnectControl(&onElement);
     e1->FieldList()->FieldByName("Ort")->ConnectControl(&onElementOrt);
@@ -268,6 +381,8 @@
     EXPECT_EQ(onNew.count(WM_ODB_OIROLLEDBACK), 0);
     EXPECT_EQ(k->RegisteredInterfaceCount(), 1u);
     k->FieldByName("Name")->DisconnectControl(&onName);
+    neighbour.ExpectSilent("the deleted and rolled back elements");
+    neighbour.ExpectHearsItself("Ulm");
     // Unregistering the last target leaves the registry empty.
     EXPECT_EQ(k->RegisteredInterfaceCount(), 0u);
 }
@@ -319,6 +434,158 @@
     ort->DisconnectControl(&reconnecting);
     betrag->DisconnectControl(&added);
     EXPECT_EQ(k->RegisteredInterfaceCount(), 0u);
+}
+
+TEST(Notify, NoticesOfAnObjectWithoutTargetsReachNoOtherObject)
+{
+    TestDb db;
+    TQelObject* k = db.create("Kunde", "Anna");
+    TQelVector* v = k->FieldList()->VectorByName("Adressen");
+    v->Add()->FieldList()->FieldByName("Ort")->set_AsString("Bonn");
+    Neighbour neighbour(db);
+    // Nothing is registered on k, so its notices have no receiver at all.
+    EXPECT_EQ(k->RegisteredInterfaceCount(), 0u);
+
+    k->FieldByName("Ort")->set_AsString("Köln");
+    neighbour.ExpectSilent("a field touch");
+    v->Item(1)->FieldList()->FieldByName("Ort")->set_AsString("Ulm");
+    neighbour.ExpectSilent("a touch inside an element");
+    ASSERT_TRUE(k->Commit());
+    neighbour.ExpectSilent("a commit");
+    EXPECT_TRUE(neighbour.object()->IsNew()) << "only k was stored";
+    k->FieldByName("Name")->set_AsString("");
+    neighbour.ExpectSilent("a validity change");
+    k->Rollback();
+    neighbour.ExpectSilent("a rollback");
+
+    v->Add();
+    ASSERT_TRUE(v->Exchange(1, 2));
+    ASSERT_TRUE(v->Delete(1));
+    neighbour.ExpectSilent("changes of the vector");
+    k->Rollback();
+    neighbour.ExpectSilent("a rollback of the vector");
+
+    ASSERT_TRUE(k->Delete());
+    neighbour.ExpectSilent("a deletion");
+    db->FreeObject(k);
+    neighbour.ExpectSilent("a freed object");
+    neighbour.ExpectHearsItself("Köln");
+}
+
+TEST(Notify, ATargetOnTwoObjectsHearsEachThroughItsOwnInterface)
+{
+    Recorder both; // outlives the database, whose objects may still hold it after a failed ASSERT
+    TestDb db;
+    TQelObject* a = db.create("Kunde", "Anna");
+    TQelObject* b = db.create("Kunde", "Berta");
+    TQelField* aName = a->FieldByName("Name");
+    TQelField* bName = b->FieldByName("Name");
+    TQelField* aOrt = a->FieldByName("Ort");
+    TQelField* bOrt = b->FieldByName("Ort");
+    aName->ConnectControl(&both);
+    bName->ConnectControl(&both);
+    EXPECT_EQ(a->RegisteredInterfaceCount(), 1u);
+    EXPECT_EQ(b->RegisteredInterfaceCount(), 1u);
+
+    // One notice per touch: w tells which of the two registrations it came through.
+    aOrt->set_AsString("Köln");
+    ASSERT_EQ(both.count(WM_ODB_FIELDTOUCHED), 1);
+    EXPECT_EQ(both.last(WM_ODB_FIELDTOUCHED)->w, reinterpret_cast<WPARAM>(aName));
+    EXPECT_EQ(both.last(WM_ODB_FIELDTOUCHED)->l, Recorder::lp(aOrt));
+    bOrt->set_AsString("Bonn");
+    ASSERT_EQ(both.count(WM_ODB_FIELDTOUCHED), 2);
+    EXPECT_EQ(both.last(WM_ODB_FIELDTOUCHED)->w, reinterpret_cast<WPARAM>(bName));
+    EXPECT_EQ(both.last(WM_ODB_FIELDTOUCHED)->l, Recorder::lp(bOrt));
+    ASSERT_TRUE(a->Commit());
+    ASSERT_EQ(both.count(WM_ODB_OISTORED), 1);
+    EXPECT_EQ(both.last(WM_ODB_OISTORED)->l, Recorder::lp(a));
+
+    // Leaving one object keeps the registration on the other.
+    bName->DisconnectControl(&both);
+    EXPECT_EQ(a->RegisteredInterfaceCount(), 1u);
+    EXPECT_EQ(b->RegisteredInterfaceCount(), 0u);
+    bOrt->set_AsString("Ulm");
+    EXPECT_EQ(both.count(WM_ODB_FIELDTOUCHED), 2);
+    aOrt->set_AsString("Ulm");
+    EXPECT_EQ(both.count(WM_ODB_FIELDTOUCHED), 3);
+
+    // So does the end of one object.
+    bName->ConnectControl(&both);
+    const auto dying = Recorder::lp(aName);
+    db->FreeObject(a);
+    ASSERT_EQ(both.count(WM_ODB_OIDESTROYED), 1);
+    EXPECT_EQ(both.last(WM_ODB_OIDESTROYED)->l, dying);
+    EXPECT_EQ(b->RegisteredInterfaceCount(), 1u);
+    bOrt->set_AsString("Köln");
+    EXPECT_EQ(both.count(WM_ODB_FIELDTOUCHED), 4);
+    EXPECT_EQ(both.last(WM_ODB_FIELDTOUCHED)->w, reinterpret_cast<WPARAM>(bName));
+}
+
+TEST(Notify, EachObjectKeepsItsOwnDeliveryOrder)
+{
+    TaggedLog log; // outlives the database, as above
+    TestDb db;
+    TQelObject* a = db.create("Kunde", "Anna");
+    TQelObject* b = db.create("Kunde", "Berta");
+    TQelVector* av = a->FieldList()->VectorByName("Adressen");
+    TQelVector* bv = b->FieldList()->VectorByName("Adressen");
+    TQelSubObject* a1 = av->Add();
+    TQelSubObject* a2 = av->Add();
+    TQelSubObject* b1 = bv->Add();
+    TQelSubObject* b2 = bv->Add();
+    // Registered in turns and against the order of both trees.
+    log.on(b2, "b.e2");
+    log.on(a2, "a.e2");
+    log.on(b1, "b.e1");
+    log.on(a1, "a.e1");
+    log.on(b, "b");
+
+    const std::vector<std::string> orderOfA = { "a.e1", "a.e2" };
+    const std::vector<std::string> orderOfB = { "b", "b.e1", "b.e2" };
+    a->FieldByName("Ort")->set_AsString("Köln");
+    EXPECT_EQ(log.touched, orderOfA);
+    log.touched.clear();
+    b->FieldByName("Ort")->set_AsString("Köln");
+    EXPECT_EQ(log.touched, orderOfB);
+
+    // Exchanging the elements of a changes the order of a alone.
+    ASSERT_TRUE(av->Exchange(1, 2));
+    const std::vector<std::string> exchangedA = { "a.e2", "a.e1" };
+    log.touched.clear();
+    a->FieldByName("Ort")->set_AsString("Bonn");
+    EXPECT_EQ(log.touched, exchangedA);
+    log.touched.clear();
+    b->FieldByName("Ort")->set_AsString("Bonn");
+    EXPECT_EQ(log.touched, orderOfB);
+}
+
+TEST(Notify, FreeingAnotherObjectDuringDeliveryDoesNotStopIt)
+{
+    Recorder first, second, third; // outlive the database, whose object still holds them at the end
+    TestDb db;
+    TQelObject* k = db.create("Kunde", "Anna");
+    Neighbour neighbour(db);
+    k->ConnectControl(&first);
+    k->FieldByName("Name")->ConnectControl(&second);
+    k->FieldByName("Ort")->ConnectControl(&third);
+    // The object's target is called first and frees the neighbour before the others are reached.
+    first.onPerform = [&](unsigned m, WPARAM, LPARAM) {
+        if (m == WM_ODB_FIELDTOUCHED)
+            db->FreeObject(neighbour.object());
+    };
+    k->FieldByName("Ort")->set_AsString("Köln");
+    first.onPerform = nullptr; // the neighbour can be freed only once
+    neighbour.ExpectDestroyed();
+    EXPECT_EQ(first.count(WM_ODB_FIELDTOUCHED), 1);
+    EXPECT_EQ(second.count(WM_ODB_FIELDTOUCHED), 1);
+    EXPECT_EQ(third.count(WM_ODB_FIELDTOUCHED), 1);
+    EXPECT_EQ(first.count(WM_ODB_OIDESTROYED), 0) << "k itself is still there";
+    EXPECT_EQ(k->RegisteredInterfaceCount(), 3u);
+
+    // Later touches of k are delivered as before.
+    k->FieldByName("Ort")->set_AsString("Bonn");
+    EXPECT_EQ(second.count(WM_ODB_FIELDTOUCHED), 2);
+    EXPECT_EQ(third.count(WM_ODB_FIELDTOUCHED), 2);
 }
 
 TEST(Notify, InstanceAndDatabaseNotifications)
